The export sound tests never disturb a build in some of the places where an unfinished file could be left behind. The full-disk case runs without any segments. No case aims a read error or a cancel at a replay's backward pass, and no case cancels convertWavFiles once trimming is over.

Please cover read errors, seek errors, cancels and a full disk in builds with slow, fast and replayed sound. Each case should get the right result and leave no sound file. A track or working folder must also still be usable afterwards. The existing checks must stay.

The export sound track has three possible outcomes, and for two of them the header promises that no output remains. That promise matters most while a segment is being processed, because the build then holds intermediate state and, in a replay, moves backwards through its source. I want the tests to interrupt the build there as well as in sound that is simply copied.

The clearest gap is FullDiskDeletesTheUnfinishedFile. It passes `segments({})`, so the write that crosses the limit always belongs to plain copying. A write error that is ignored while stretched or reversed sound is emitted would go unnoticed by this test.

FaultySource has a related limitation. It counts calls and can fail or run a callback on a chosen one, but it does not know which part of the sound a call reads. A fixed call number says little about the pass it falls in, and its meaning shifts when the segments change. The number therefore has to come from the build being disturbed.

My approach is to run each build once undisturbed, count its reads and seeks, and then repeat it with one call disturbed. `spread` picks up to six call numbers at even distances. For 750 reads, which is what a 2 s sound takes if each read fetches 128 frames, it gives 108, 215, 322, 429, 536 and 643. Disturbing every single call would be more thorough, but it would mean hundreds of exports per list, and most of them would test the same loop again.

Even spacing alone does not guarantee a hit in the backward pass. FaultySource therefore tracks its position and records each read that starts before the previous read. The middle one of these is the natural representative of the backward pass, and it joins the spread calls. This relies only on the build reading the sound again from an earlier frame, so it does not fix a chunk size in the test.

The new runs also let FaultySource report the length of the wrapped source. The interface allows -1 for an unknown length, and that remains the default, so the tests that already use the class keep the source they have today. The counting run should behave like an export from a file, which is why it sets `knowsLength`.

The counting run finishes successfully and so leaves a complete file at the output path. I remove that file before any disturbed run. Otherwise the check that nothing exists could fail on the leftover, or it would depend on when the track replaces an older file. `exportDisturbed` then checks the result and the missing file in one place, and it lowers `forceClose` again so that one cancelled run does not cancel the next.

For a failure I require a non-empty error and do not fix its wording. The plain full-disk case keeps its search for "write", because that text is already pinned there. The message for an error inside a particular pass is probably the same, but the interface does not promise it. The result and the missing file are the behaviour that matters here.

Cancels need one more check. The header says the flag is polled between chunks, so a build cancelled at the latest spread call, about six sevenths of the way through, must make fewer reads than the undisturbed one. I compare with the counted total and do not demand that reading stops on the very next call, since a chunk that has begun may reasonably be completed.

For the full disk, the position follows from arithmetic. 64 KB are 65536 bytes, and after the 44-byte header 65492 bytes remain, which hold 16373 stereo frames of 4 bytes, or about 0.34 s of output. With the present empty list, that point lies in copied sound. With a replay of 0.1 s to 0.2 s, the first pass fills the output up to 0.2 s and the half-speed backward pass fills it up to 0.4 s, so the limit falls inside the backward pass. Other spans place it in a slow segment, a fast segment, the second forward pass and the plain sound after a replay.

Running several cases under the limit makes the inline `setrlimit` and `signal` sequence awkward to repeat. Both settings apply to the whole process, and forgetting to restore them would disturb unrelated tests. A small scoped class, FileSizeLimit, sets them and puts them back in its destructor. `exportOntoFullDisk` returns only after that, so the checks on the result still run without the limit. As before, only the soft limit is lowered.

An interrupted export should also not spoil the object that ran it. One test fails a track in the backward pass, cancels the same track there, and then lets it export from the file. The replay of 0.5 s to 1.0 s replaces 0.5 s by 0.5 + 1 + 1 = 2.5 s, so a 2 s sound becomes 4 s long. I also compare the first 0.4 s with the input sample for sample. Stopping short of the segment start avoids any assumption about how the segment boundary is aligned to chunks.

For convertWavFiles, the header assigns the first half of the progress to the trim and the second half to the passes. Raising the flag at the first report above 0.5 therefore cancels after trimming, which complements the test that cancels during the trim. I check that the path is empty, that an error is given and that `sound.wav` is absent. I make no claim about the trimmed copy, because nothing in the interface says whether it survives at that stage.

After that cancel, a new track builds in the same folder. The 4 s span gains 1 s from the half-speed segment and 4 s from the replay, so the finished sound should last 9 s. This shows that whatever the cancelled build left in the folder does not get in the way. Production behaviour is untouched. If one of these cases fails, the likely cause is a real fault in the exporter's cleanup, so the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Builds edited sound tracks from generated WAV files and judges them by their samples, length and
  * leftovers on disk. The test signals are chosen so that a sample reveals its origin or direction:
  * one counts frames, one rises through each second, one is a plain tone. The first group calls
- * exportWaveFile directly, partly through a source that can fail or cancel on a chosen call. The
+ * exportWaveFile directly, partly through a source that can fail or cancel on a chosen call. Some
+ * tests first count the calls of an undisturbed build and then disturb calls from all over it. The
  * second runs convertWavFiles, which first trims a movie's sound to its span in a private folder
  * and then builds the final track from it.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 
@@ -111,7 +114,41 @@
     return std::make_shared<ORBSlowList>(list);
 }
 
-// A source that fails, or raises a flag, on a chosen call.
+// Segments for a 2 s sound, with a name for the messages of failing checks.
+struct Edit {
+    const char* what;
+    ORBSlowListPtr list;
+};
+
+// Each kind of segment alone, with plain sound before and after it, and then all kinds together.
+std::vector<Edit> editsOfTwoSeconds()
+{
+    return {
+        {"slow", segments({ORBSlowObject::initSlowWithTime(0.5, 1.5, 0.5f, "x1/2")})},
+        {"fast", segments({ORBSlowObject::initSlowWithTime(0.5, 1.5, 4.0f, "x4")})},
+        {"replay", segments({ORBSlowObject::initReverseWithTime(0.5, 1.0)})},
+        {"mixed", segments({ORBSlowObject::initSlowWithTime(0.2, 0.5, 0.5f, "x1/2"),
+                            ORBSlowObject::initReverseWithTime(0.7, 1.0),
+                            ORBSlowObject::initSlowWithTime(1.3, 1.7, 4.0f, "x4")})},
+    };
+}
+
+// Up to six different call numbers, evenly spread over count calls that are numbered from 1.
+std::vector<int> spread(int count)
+{
+    constexpr int kSteps = 6;
+    std::vector<int> calls;
+    for (int i = 1; count > 0 && i <= kSteps; ++i) {
+        int call = 1 + (count - 1) * i / (kSteps + 1);
+        // A small count gives the same number more than once.
+        if (calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// A source that fails, or raises a flag, on a chosen call. It also notes which reads went back in
+// the sound, as those of a backward pass do.
 class FaultySource : public ExportSoundSource {
 public:
     // Holds only a reference, so the wrapped source must outlive this object.
@@ -119,21 +156,33 @@
     int channels() const override { return inner_.channels(); }
     int sampleRate() const override { return inner_.sampleRate(); }
     int bitsPerSample() const override { return inner_.bitsPerSample(); }
+    int64_t frameCount() const override { return knowsLength ? inner_.frameCount() : -1; }
     bool seekToFrame(int64_t frame) override
     {
         ++seeks;
         // Calls are counted from 1, so the default of -1 never matches. A failing seek does not
         // move the inner source.
-        return seeks == failingSeek ? false : inner_.seekToFrame(frame);
+        if (seeks == failingSeek || !inner_.seekToFrame(frame))
+            return false;
+        position_ = frame;
+        return true;
     }
     int readFrames(uint8_t* buffer, int maxFrames) override
     {
         ++reads;
+        if (position_ < lastStart_)
+            backwardReads.push_back(reads);
+        lastStart_ = position_;
         // Runs before the read itself, so a flag raised here is already set when the sound track
         // gets these frames back.
         if (onRead)
             onRead(reads);
-        return reads == failingRead ? -1 : inner_.readFrames(buffer, maxFrames);
+        if (reads == failingRead)
+            return -1;
+        const int frames = inner_.readFrames(buffer, maxFrames);
+        if (frames > 0)
+            position_ += frames;
+        return frames;
     }
 
     int reads = 0;
@@ -141,9 +190,49 @@
     int failingRead = -1;
     int failingSeek = -1;
     std::function<void(int)> onRead;
+    bool knowsLength = false;       // whether frameCount() answers, as it does for a file
+    std::vector<int> backwardReads; // numbers of the reads that start before the preceding one
 
 private:
     ExportSoundSource& inner_;
+    int64_t position_ = 0;  // frame index of the next read
+    int64_t lastStart_ = 0; // frame index at which the latest read started
+};
+
+// Stands in for a full disk: while it lives, writes past the given file size fail. The limit and
+// the signal handler apply to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal ends the process when a write passes the limit. Ignored, the
+        // write returns an error that the sound track can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (!known_)
+            return;
+        struct rlimit small = saved_;
+        // Lowers only the soft limit; the hard limit stays, so the old value can be set again
+        // afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (known_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ { };
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool known_ = false;
+    bool active_ = false;
 };
 
 class ExportSoundTrackTest : public ::testing::Test {
@@ -161,6 +250,83 @@
         EXPECT_EQ(track.exportWaveFile(source().string(), output().string()), ExportSoundResult::Finished)
             << track.error();
         return readWav(output());
+    }
+
+    // The calls of an undisturbed build, and those of them that are worth disturbing.
+    struct Calls {
+        int readCount = 0;
+        int backwardRead = -1;  // a read from the middle of those that went back, if there are any
+        std::vector<int> reads; // spread over the build, and backwardRead
+        std::vector<int> seeks; // spread over the build
+    };
+
+    // Builds once from the written source, only to learn its calls; the output is removed again.
+    Calls countCalls(const ORBSlowListPtr& list)
+    {
+        Calls calls;
+        std::string error;
+        auto wav = ExportSoundWavSource::open(source().string(), error);
+        if (!wav) {
+            ADD_FAILURE() << error;
+            return calls;
+        }
+        FaultySource counted(*wav);
+        counted.knowsLength = true;
+        ExportSoundTrack track({}, list, &forceClose);
+        EXPECT_EQ(track.exportWaveFile(counted, output().string()), ExportSoundResult::Finished) << track.error();
+        std::filesystem::remove(output());
+
+        calls.readCount = counted.reads;
+        calls.reads = spread(counted.reads);
+        calls.seeks = spread(counted.seeks);
+        if (!counted.backwardReads.empty()) {
+            calls.backwardRead = counted.backwardReads[counted.backwardReads.size() / 2];
+            calls.reads.push_back(calls.backwardRead);
+        }
+        return calls;
+    }
+
+    // Exports the written source with the disturbance in place, expects the result and no file, and
+    // gives the number of reads made. The cancel flag is down again afterwards.
+    int exportDisturbed(ExportSoundTrack& track, ExportSoundResult expected,
+                        const std::function<void(FaultySource&)>& disturb)
+    {
+        std::string error;
+        auto wav = ExportSoundWavSource::open(source().string(), error);
+        if (!wav) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        FaultySource faulty(*wav);
+        faulty.knowsLength = true;
+        disturb(faulty);
+        EXPECT_EQ(track.exportWaveFile(faulty, output().string()), expected) << track.error();
+        if (expected == ExportSoundResult::Failed) {
+            EXPECT_FALSE(track.error().empty());
+        }
+        EXPECT_FALSE(std::filesystem::exists(output()));
+        forceClose = false;
+        return faulty.reads;
+    }
+
+    // A disturbance for exportDisturbed: the flag goes up during the read with this number.
+    std::function<void(FaultySource&)> cancelOnRead(int call)
+    {
+        return [this, call](FaultySource& faulty) {
+            faulty.onRead = [this, call](int reads) {
+                if (reads == call)
+                    forceClose = true;
+            };
+        };
+    }
+
+    // Exports the written source while no file can grow past 64 KB. The limit is gone when this
+    // returns, so the checks on the result may write output themselves.
+    ExportSoundResult exportOntoFullDisk(ExportSoundTrack& track)
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.active());
+        return track.exportWaveFile(source().string(), output().string());
     }
 
     testsupport::TempDir dir;
@@ -368,30 +534,119 @@
     }
 }
 
+TEST_F(ExportSoundTrackTest, ReadErrorsAllOverTheBuildLeaveNoFile)
+{
+    writeWav(source(), sawtooth(2.0));
+    for (const Edit& edit : editsOfTwoSeconds()) {
+        SCOPED_TRACE(edit.what);
+        const Calls calls = countCalls(edit.list);
+        ASSERT_FALSE(calls.reads.empty());
+        for (int call : calls.reads) {
+            SCOPED_TRACE("read " + std::to_string(call));
+            ExportSoundTrack track({}, edit.list, &forceClose);
+            exportDisturbed(track, ExportSoundResult::Failed,
+                            [call](FaultySource& faulty) { faulty.failingRead = call; });
+        }
+    }
+}
+
+TEST_F(ExportSoundTrackTest, SeekErrorsAllOverTheBuildLeaveNoFile)
+{
+    writeWav(source(), sawtooth(2.0));
+    int disturbed = 0;
+    for (const Edit& edit : editsOfTwoSeconds()) {
+        SCOPED_TRACE(edit.what);
+        // A build without a replay may do with few seeks or none.
+        for (int call : countCalls(edit.list).seeks) {
+            SCOPED_TRACE("seek " + std::to_string(call));
+            ExportSoundTrack track({}, edit.list, &forceClose);
+            exportDisturbed(track, ExportSoundResult::Failed,
+                            [call](FaultySource& faulty) { faulty.failingSeek = call; });
+            ++disturbed;
+        }
+    }
+    // The replays have to seek, so the loops above cannot have been empty.
+    EXPECT_GT(disturbed, 0);
+}
+
+TEST_F(ExportSoundTrackTest, CancelsAllOverTheBuildStopItWithoutAFile)
+{
+    writeWav(source(), sawtooth(2.0));
+    for (const Edit& edit : editsOfTwoSeconds()) {
+        SCOPED_TRACE(edit.what);
+        const Calls calls = countCalls(edit.list);
+        ASSERT_FALSE(calls.reads.empty());
+        for (int call : calls.reads) {
+            SCOPED_TRACE("read " + std::to_string(call));
+            ExportSoundTrack track({}, edit.list, &forceClose);
+            const int reads = exportDisturbed(track, ExportSoundResult::Cancelled, cancelOnRead(call));
+            // A build that looked at the flag only at its end would have read everything.
+            EXPECT_LT(reads, calls.readCount);
+        }
+    }
+}
+
+TEST_F(ExportSoundTrackTest, ATrackStillExportsAfterAFailureAndACancel)
+{
+    Frames input = counting(2.0);
+    writeWav(source(), input);
+    ORBSlowObjectPtr reverse = ORBSlowObject::initReverseWithTime(0.5, 1.0);
+    const Calls calls = countCalls(segments({reverse}));
+    ASSERT_GT(calls.backwardRead, 0);
+
+    // One object is stopped twice in its backward pass and then left alone.
+    ExportSoundTrack track({}, segments({reverse}), &forceClose);
+    exportDisturbed(track, ExportSoundResult::Failed,
+                    [&](FaultySource& faulty) { faulty.failingRead = calls.backwardRead; });
+    exportDisturbed(track, ExportSoundResult::Cancelled, cancelOnRead(calls.backwardRead));
+    ASSERT_EQ(track.exportWaveFile(source().string(), output().string()), ExportSoundResult::Finished)
+        << track.error();
+
+    // The replayed 0.5 s last 0.5 + 1 + 1 = 2.5 s, which makes 4 s of the 2 s.
+    Frames out = readWav(output());
+    EXPECT_NEAR(seconds(out), 4.0, 0.05);
+    // The sound starts from the beginning again, not where the stopped exports were.
+    const auto plain = static_cast<size_t>(0.4 * kRate) * kChannels;
+    ASSERT_GE(out.size(), plain);
+    for (size_t k = 0; k < plain; ++k)
+        ASSERT_EQ(out[k], input[k]) << k;
+}
+
 TEST_F(ExportSoundTrackTest, FullDiskDeletesTheUnfinishedFile)
 {
     // Written before the limit is set: 2 s take 384000 bytes, far more than 64 KB.
     writeWav(source(), sawtooth(2.0));
-    // A file size limit stands in for a full disk: writes past 64 KB fail.
-    struct rlimit saved { };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // returns an error that the sound track can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowers only the soft limit; the hard limit stays, so the old value can be set again
-    // afterwards.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ExportSoundTrack track({}, segments({}), &forceClose);
-    const auto result = track.exportWaveFile(source().string(), output().string());
-    // The limit and the signal handler apply to the whole process, so both are put back before the
-    // checks, which may write output themselves.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const auto result = exportOntoFullDisk(track);
     EXPECT_EQ(result, ExportSoundResult::Failed);
     EXPECT_NE(track.error().find("write"), std::string::npos) << track.error();
     EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+TEST_F(ExportSoundTrackTest, FullDiskWithinAnEditDeletesTheUnfinishedFile)
+{
+    writeWav(source(), sawtooth(2.0));
+    // After the header, 64 KB hold 16373 frames, so the disk is full at about 0.34 s of output. The
+    // spans are chosen for what is being written at that time.
+    const std::vector<Edit> edits = {
+        // 0.1 s to 2.9 s of the output
+        {"slow", segments({ORBSlowObject::initSlowWithTime(0.1, 1.5, 0.5f, "x1/2")})},
+        // 0.1 s to 0.55 s
+        {"fast", segments({ORBSlowObject::initSlowWithTime(0.1, 1.9, 4.0f, "x4")})},
+        // forward to 0.2 s, backward to 0.4 s
+        {"backward pass", segments({ORBSlowObject::initReverseWithTime(0.1, 0.2)})},
+        // forward to 0.12 s, backward to 0.26 s, forward to 0.4 s
+        {"second forward pass", segments({ORBSlowObject::initReverseWithTime(0.05, 0.12)})},
+        // the replay is over at 0.3 s
+        {"after a replay", segments({ORBSlowObject::initReverseWithTime(0.05, 0.1)})},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ExportSoundTrack track({}, edit.list, &forceClose);
+        EXPECT_EQ(exportOntoFullDisk(track), ExportSoundResult::Failed);
+        EXPECT_FALSE(track.error().empty());
+        EXPECT_FALSE(std::filesystem::exists(output()));
+    }
 }
 
 TEST_F(ExportSoundTrackTest, ATruncatedSourceFailsWithoutOutput)
@@ -543,6 +798,31 @@
     ExportSoundTrack track(input(0.0, 2.0), segments({}), &forceClose);
     EXPECT_FALSE(track.convertWavFiles());
     EXPECT_FALSE(std::filesystem::exists(folder() / "sound.wav"));
+}
+
+TEST_F(ExportSoundBuildTest, CancelledAfterTrimmingLeavesNoSoundFileAndTheFolderUsable)
+{
+    writeWav(dir / "ZEN_0001.wav", sawtooth(6.0));
+    ORBSlowListPtr list = segments({ORBSlowObject::initSlowWithTime(0.5, 1.5, 0.5f, "x1/2"),
+                                    ORBSlowObject::initReverseWithTime(2.0, 3.0)});
+    ExportSoundTrack track(input(1.0, 4.0), list, &forceClose);
+    track.setProgressHandler([&](float done) {
+        // The trim is the first half of the progress, so this is a report of the passes.
+        if (done > 0.5f)
+            forceClose = true;
+    });
+    EXPECT_FALSE(track.convertWavFiles());
+    EXPECT_TRUE(forceClose.load()); // the build did get past the trim
+    EXPECT_TRUE(track.finalSoundWavPath().empty());
+    EXPECT_FALSE(track.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder() / "sound.wav"));
+
+    // Whatever the cancelled build left in the folder must not disturb the next one. Half speed
+    // adds 1 s to the 4 s, and the replay of 1 s lasts 1 + 2 + 2 s, which adds 4 s.
+    forceClose = false;
+    ExportSoundTrack next(input(1.0, 4.0), list, &forceClose);
+    ASSERT_TRUE(next.convertWavFiles()) << next.error();
+    EXPECT_NEAR(seconds(readWav(next.finalSoundWavPath())), 9.0, 0.05);
 }
 
 TEST_F(ExportSoundBuildTest, CancelledWhileTrimmingStopsTheTrimWithoutAFile)
